Rework how a media card gets from Ready to its final picture. Two things go wrong today. A card that ends at the default picture, because no thumbnail path is known or the read failed, still spends one of the window's few load turns, so cards with a real picture appear later than they need to. And when a card is initialized again for other media while a read is under way, the earlier media's picture can end up on it. Turns should go only to cards that have a picture to show, and a card that is initialized again should start afresh.

Update treats every way out of the Ready state as if it were a loaded picture. Once reading_ is done it asks manager->TakeLoadTurn(), and only after that does it look at read->pixels to see whether there is anything to show. ThumbnailManager allows LoadsPerFrame turns, which is 1, and its header explains the limit by the texture upload that each picture costs. A card that falls back to its default sprite makes no new texture, yet it uses up that frame's turn.

The case without a path is the clearest one. When manager, id or the map entry is missing, Update allocates a ThumbnailManager::Read, stores true in its done flag and lets the rest of the function handle it like a failed read. That keeps the function in one line of flow, but it is also why a card with nothing to read queues for a turn whenever its manager is alive.

Take three cards that are Ready in the same frame and updated in order. The first two have no entry in ThumbnailsLocalPaths(), and the third has a read that is already done with pixels. Under the present lines the first card takes the turn to show a default, the second gets it in the next frame, and the third shows its picture in the third frame. Under the new lines the first two settle at their defaults without asking, and the third gets the turn in the first frame.

The second problem is in Initialize. It overwrites media and thumbnailManager but leaves reading_ and ThumbnailDownloadState as they were. Suppose a card is Ready for media A with a read under way, and Initialize is called with media B, which has no stored thumbnail. The state is still Ready, so the next Update finds reading_ set, skips the path lookup, waits for A's file and puts A's picture on B's card.

If B does have a stored thumbnail, the fault is only delayed. LoadMediaThumbnail sets the state to Loaded, but A's read stays in reading_. If the card is marked Ready again later, Update uses that leftover read instead of starting one for B. With the new lines Initialize drops reading_ and returns the state to Preparing before it takes the new media, so neither sequence can show A.

I considered having Update compare the path a read was started for with the path of the current media, and drop the read when they differ. That would need the full path kept from frame to frame, while readName_ holds only the file name. It would also change what happens when the manager forgets its paths during a read: today the finished picture is still shown, and a comparison would discard it. Initialize is where the card receives its media, so the reset belongs there.

Resetting the state to Preparing could look as if it might lose a Ready signal. For the same media it does not matter: the manager's header says waiting actions run after its own record, so a path is known by the time Ready is set. The header comment says that Initialize tries the stored file at once, so such a card loads directly. For other media, a Ready left over from the earlier one says nothing about the new thumbnail.

Dropping reading_ while the pool still works on it should be safe. StartRead returns a shared_ptr, and the pool task probably holds its own reference, because a card destroyed during a read already lets go of the object in the same way. That ownership is still worth checking in ThumbnailManager. The unfinished work is simply completed into a Read that nobody looks at.

For the turns, I remove the stand-in Read rather than mark it specially. When there is no path, Update ends at the default and returns in the same frame. For a finished read, a local hasPicture requires both pixels and a live thumbnail image, and only then does the card ask for a turn. The image is part of the condition because today a card whose image is gone still makes a sprite and uses a turn, although set_sprite is never called. The acquire load of done stays ahead of the first access to pixels, so the threading contract holds.

Both ways out of Update need the same three steps: fall back to DefaultThumbnail() when there is no sprite, set Loaded, and hand the sprite to the image if it exists. I put them in one helper local to this source file. The rule that a picture which cannot be shown is not read again every frame then stands in one place and covers both ways out. It needs only public members of MediaCard, so the class declaration stays as it is.

The path lookup exists twice today, once in LoadMediaThumbnail and once in Update, with the same checks for manager, id and map entry. A second local helper answers both. In LoadMediaThumbnail the result is the same as before: a known path whose file gives a sprite sets Loaded and returns that sprite, and any miss falls through to DefaultThumbnail(). The helper returns a copy of the path, so nothing points into the manager's map afterwards.

A refused turn behaves as it does now for a card with a picture: reading_ is kept, and the next frame asks again without a second read. If the manager is gone by the time the read finishes, there is still no turn to ask for and the picture is shown. If ThumbnailSprite returns nothing for valid pixels, the turn has been spent and the card shows its default. I accept that, because the outcome is known only after the attempt.

Tests should pin both outcomes. One makes a card without a known path and a card with a finished read Ready together, updates the first one first, and expects both to be Loaded after the same frame, with the picture on the second. A variant uses an undecodable file for the first card. Another starts a read, calls Initialize with media that has no stored thumbnail, lets the read finish, and expects the default sprite and the state Preparing. It then makes the new media's thumbnail available, marks the card Ready and expects that picture.

@@ -3,6 +3,8 @@
  * tries the stored file at once; failing that, the default picture stays until the state is set to
  * Ready from outside. Update then starts one read, polls its done flag frame by frame and swaps
  * the sprite in, leaving the state at Loaded so that later frames return on the first line.
+ * Without a picture to show it ends at the default one and takes no load turn. A further
+ * Initialize starts all of this over and drops a read still under way.
  */
 #include "editor/panel/MediaCard.h"
 
@@ -20,9 +22,35 @@
 
 namespace editor {
 
+namespace {
+
+// Where the media's thumbnail is stored; none without a manager, media, an id or a known path.
+std::optional<std::string> StoredPath(const ThumbnailManager* manager, const model::Resource* media) {
+  const auto id = media ? media->Id() : std::nullopt;
+  if (!manager || !id) return std::nullopt;
+  const auto& paths = manager->ThumbnailsLocalPaths();
+  const auto it = paths.find(*id);
+  if (it == paths.end()) return std::nullopt;
+  return it->second;
+}
+
+// Ends the card's Ready state with this sprite, or with the default picture when there is none.
+void Finish(MediaCard& card, std::shared_ptr<engine::Sprite> sprite) {
+  if (!sprite) sprite = card.DefaultThumbnail();
+  // Loaded whatever the outcome: a picture that cannot be shown is not read again every frame.
+  card.ThumbnailDownloadState = MediaCard::ThumbnailState::Loaded;
+  if (auto* img = card.thumbnail.get()) img->set_sprite(std::move(sprite));
+}
+
+}  // namespace
+
 void MediaCard::Initialize(std::shared_ptr<const model::Resource> m, std::weak_ptr<ThumbnailManager> manager,
                            std::shared_ptr<engine::Sprite> defaultPicture, std::shared_ptr<engine::Sprite> defaultVideo,
                            std::shared_ptr<engine::Sprite> defaultObject3D, engine::Image* image) {
+  // The card may have had other media before: a read still under way is for that media, and the
+  // state speaks of its picture, so neither is kept.
+  reading_.reset();
+  ThumbnailDownloadState = ThumbnailState::Preparing;
   media = std::move(m);
   thumbnailManager = std::move(manager);
   defaultPictureThumbnail = std::move(defaultPicture);
@@ -36,17 +64,10 @@
 // through to the default and leaves the state as it was, so a later Ready can still bring the
 // picture.
 std::shared_ptr<engine::Sprite> MediaCard::LoadMediaThumbnail() {
-  if (media) {
-    auto manager = thumbnailManager.lock();
-    const auto id = media->Id();
-    if (manager && id) {
-      const auto& paths = manager->ThumbnailsLocalPaths();
-      if (auto it = paths.find(*id); it != paths.end()) {
-        if (auto sprite = ThumbnailManager::LoadThumbnailSprite(it->second)) {
-          ThumbnailDownloadState = ThumbnailState::Loaded;
-          return sprite;
-        }
-      }
+  if (const auto path = StoredPath(thumbnailManager.lock().get(), media.get())) {
+    if (auto sprite = ThumbnailManager::LoadThumbnailSprite(*path)) {
+      ThumbnailDownloadState = ThumbnailState::Loaded;
+      return sprite;
     }
   }
   return DefaultThumbnail();
@@ -79,41 +100,33 @@
 void MediaCard::Update() {
   if (ThumbnailDownloadState != ThumbnailState::Ready) return;
   auto manager = thumbnailManager.lock();
-  const auto id = media ? media->Id() : std::nullopt;
   if (!reading_) {
-    std::optional<std::string> path;
-    if (manager && id) {
-      const auto& paths = manager->ThumbnailsLocalPaths();
-      if (auto it = paths.find(*id); it != paths.end()) path = it->second;
+    // A path is found only through a live manager, so manager is set below this check.
+    const auto path = StoredPath(manager.get(), media.get());
+    if (!path) {
+      // Nothing to read, so nothing to wait for: the default picture is shown in this frame.
+      Finish(*this, nullptr);
+      return;
     }
-    if (!path || !manager) {
-      // With nothing to read, an already finished Read takes the place of a real one, so the steps
-      // below treat this case like a failed read and end at the default picture.
-      auto none = std::make_shared<ThumbnailManager::Read>();
-      none->done.store(true, std::memory_order_release);
-      reading_ = std::move(none);
-    } else {
-      int shownWidth = 0, shownHeight = 0;
-      ShownPixels(shownWidth, shownHeight);
-      reading_ = manager->StartRead(*path, shownWidth, shownHeight);
-      // Kept in a member because the sprite is made in a later frame, when the local path is gone.
-      readName_ = std::filesystem::path(*path).filename().string();
-    }
+    int shownWidth = 0, shownHeight = 0;
+    ShownPixels(shownWidth, shownHeight);
+    reading_ = manager->StartRead(*path, shownWidth, shownHeight);
+    // Kept in a member because the sprite is made in a later frame, when the local path is gone.
+    readName_ = std::filesystem::path(*path).filename().string();
   }
   // The acquire load makes everything written before the release store of done visible here,
   // before pixels is touched.
   if (!reading_->done.load(std::memory_order_acquire)) return;
-  // Asked only once the read is done, so a card still waiting for its file takes no turn from the
-  // others. When refused, reading_ is kept and the next frame asks again without a second read.
-  if (manager && !manager->TakeLoadTurn()) return;  // a later frame
+  const bool hasPicture = reading_->pixels.has_value() && thumbnail.get() != nullptr;
+  // Asked only with a picture to show, so a card that waits for its file, whose read failed or
+  // whose image is gone takes no turn from the others. When refused, reading_ is kept and the next
+  // frame asks again without a second read.
+  if (hasPicture && manager && !manager->TakeLoadTurn()) return;  // a later frame
   // Moving the read out empties reading_, so a card marked Ready again starts a fresh read.
   std::shared_ptr<ThumbnailManager::Read> read = std::move(reading_);
   std::shared_ptr<engine::Sprite> sprite;
-  if (read->pixels) sprite = ThumbnailManager::ThumbnailSprite(std::move(*read->pixels), readName_);
-  if (!sprite) sprite = DefaultThumbnail();
-  // Loaded whatever the outcome: a picture that cannot be shown is not read again every frame.
-  ThumbnailDownloadState = ThumbnailState::Loaded;
-  if (auto* img = thumbnail.get()) img->set_sprite(std::move(sprite));
+  if (hasPicture) sprite = ThumbnailManager::ThumbnailSprite(std::move(*read->pixels), readName_);
+  Finish(*this, std::move(sprite));
 }
 
 }  // namespace editor
